The tests for the display address parsers mostly show what gets refused at a limit, and say little about what must still get through. A parser that refused a host of 253 characters, counted comment lines towards the 1000 addresses of a file, or treated one host on two ports as a single display would pass today. The tests should fail in those cases, both when reading a file and when merging it with the command line. They should also confirm that the text built from an accepted address reads back as that address.

The checks around the limits lean to one side. The refusal table has a host of 254 characters and expects "the host is longer than 253 characters", but no accepted case has a host of 253. If the comparison in the parser slipped by one and refused 253 as well, the 254 case would still get the same message and the test would stay green. The user would then see a refusal that contradicts its own wording.

The port limit shows how it should look. `display:65535` is accepted and `10.0.0.5:65536` is refused, so an error of one in either direction is caught. I want the host length to have the same pair, because the value on each side of a limit is what fixes its position.

The length case has a second question in it, namely what is being measured. The message speaks of the host, not of the whole typed text. The present 254 case has no port, so host and text have the same length there, and a parser that measured the whole text would pass. I therefore use the 253-character host twice, once bare and once followed by `:65535`. The second input is 259 characters long and must still be accepted. On the refusing side, the 254-character host also gets a variant with `:5555`, so that the length check is shown to apply when a port is present.

The limit of the address file needs a more careful look. The present loop runs `i` from 0 to `kMaxAddressesInFile` inclusive, which gives the 1001 lines d0 to d1000, and the expected error is "line 1001: more than 1000 addresses". That line number already implies that the first thousand lines went through, since a limit that was one too low would report line 1000. So a plain error of one is caught today, although only indirectly.

What the present text cannot tell apart is a limit on addresses and a limit on lines, because every line in it is an address. The header promises at most `kMaxAddressesInFile` addresses and allows comments and blank lines between them. If the count included comment lines, a file with a heading and exactly 1000 displays would be refused, and today's test would not notice. I pin this with a file that has a comment and a blank line above 1000 addresses, and a blank line and a comment below them. It has 1004 lines and must parse.

For that full file I check the size and also the first and last entries, d0 and d999, both on port 5555. The size alone would not show that the ends of the list are intact, and comparing all thousand entries would produce an unreadable failure. The size check is an `ASSERT_EQ`, so `front()` and `back()` are not called on a list that came back empty.

The same idea gives a second check on the refusing side. With one comment line above the 1001 addresses, the address that exceeds the limit moves to line 1002, so the error must begin with "line 1002". If the parser reported the count of addresses instead of the line, it would still say 1001, and the present check cannot see that difference. This belongs in `ABadLineIsNamedByItsNumber`, since it is about the number in the message.

Three file texts now need numbered hosts, so I move the loop into a small helper, `numbered_hosts`, that takes the number of lines. The caller then writes `kMaxAddressesInFile` or `kMaxAddressesInFile + 1`, which states the intent better than a `<=` that needs a comment to explain it. The remark that the names must differ moves to the helper, because it is still the reason the duplicate check does not fail first.

The next gap is what makes two addresses the same. The present duplicate case has 10.0.0.5, 10.0.0.6 and 10.0.0.5:5555, and expects line 3 to be refused as already on line 1. A duplicate check that compared hosts and ignored ports would give exactly that answer. `NetworkAddress` compares host and port together, though, and the header describes its text, which contains the port, as the serial the server lists the display under. One host on two ports is therefore two displays, and a file may name both.

I give this its own test. The file has 10.0.0.5 on 5555 and 5037, 10.0.0.6 on 5037, and fd00::7 on 5555 and 5556. All five must come back in file order. A check by host alone would refuse line 2, and a check by port alone would refuse line 3. The IPv6 pair makes sure that the brackets play no part in the comparison. Putting the case in the table of errors would not work, since every entry there is expected to fail.

The error table does gain two related cases. In the first, line 1 is 10.0.0.5, and lines 2 and 3 are both 10.0.0.5:5037, so the message must be "line 3: 10.0.0.5:5037 is already on line 2". Pointing at line 1 would mean that the host alone had been matched. In the second, a comment comes first and a blank line separates the short and the full spelling of fd00::7, so the message must name lines 4 and 2. Here both numbers differ from the position among the addresses. In both cases the repeated line is typed in full with its port, so the expected message does not depend on whether the parser quotes the typed text or the built one.

`merge_addresses` has the same blind spot. In the present data, whenever two hosts are equal their ports are equal too, so a merge by host gives the expected result. I use given addresses 10.0.0.5:5555 and b:1, and a file with b:2, 10.0.0.5:5555 and 10.0.0.5:5037. The right result is the two given ones, then b:2 and 10.0.0.5:5037. A merge by host would return only the two given addresses and silently lose two displays. I leave repeats within a single input alone, because the header does not say clearly what should happen to them.

The last point is the text itself. The loop compares `parsed->text()` with `c.text`, but it does not parse `c.text`. For entries such as `display:65535` the typed form and the text are identical, so nothing is missing. For `[fd00::7]` the text is `[fd00::7]:5555`, and that spelling is not read within the same case. Parsing `c.text` in the loop and comparing the result with `c.expected` covers this for the whole table, including the long host. I parse the expected string rather than calling `text()` again, so that a wrong `text()` and a wrong reading are reported separately.

All of these expectations follow from the header and from the refusals already checked, so the parser should satisfy them as it stands. No existing check gets weaker: the error for 1001 addresses keeps its exact wording and line number, and the tables only grow. I stay with exact message comparison, as the neighbouring cases do, because the wording and the line numbers are part of what the user relies on to repair a file.

@@ -9,6 +9,14 @@
 
 namespace velmora::args {
 namespace {
+
+// Text of an address file with `count` lines, "d0" onwards. The names all differ, or the duplicate
+// check would fail before the limit on the number of addresses is reached.
+std::string numbered_hosts(std::size_t count) {
+  std::string file;
+  for (std::size_t i = 0; i < count; ++i) file += "d" + std::to_string(i) + "\n";
+  return file;
+}
 
 // Checks both the parsed fields and the text built from them, so a port left out must come back as
 // 5555 and IPv6 brackets must vanish from the host but return in the text. Ports 1 and 65535 are
@@ -27,6 +35,11 @@
       {"[fd00::7]", {"fd00::7", 5555}, "[fd00::7]:5555"},
       {"[::ffff:10.0.0.5]:1", {"::ffff:10.0.0.5", 1}, "[::ffff:10.0.0.5]:1"},
       {"display:65535", {"display", 65535}, "display:65535"},
+      // The longest host allowed; the port does not count towards its 253 characters.
+      {std::string(253, 'a'), {std::string(253, 'a'), 5555}, std::string(253, 'a') + ":5555"},
+      {std::string(253, 'a') + ":65535",
+       {std::string(253, 'a'), 65535},
+       std::string(253, 'a') + ":65535"},
   };
   for (const Case& c : cases) {
     const auto parsed = parse_network_address(c.typed);
@@ -35,6 +48,10 @@
     ASSERT_TRUE(parsed) << c.typed << ": " << parsed.error();
     EXPECT_EQ(*parsed, c.expected) << c.typed;
     EXPECT_EQ(parsed->text(), c.text) << c.typed;
+    // The text is itself an accepted spelling, and reading it gives the same address.
+    const auto again = parse_network_address(c.text);
+    ASSERT_TRUE(again) << c.text << ": " << again.error();
+    EXPECT_EQ(*again, c.expected) << c.text;
   }
 }
 
@@ -63,6 +80,7 @@
       {"10.0.0.5:+55", "the port is a number from 1 to 65535"},
       {"10.0.0.5: 55", "the port is a number from 1 to 65535"},
       {std::string(254, 'a'), "the host is longer than 253 characters"},
+      {std::string(254, 'a') + ":5555", "the host is longer than 253 characters"},
   };
   for (const Case& c : cases) {
     const auto parsed = parse_network_address(c.typed);
@@ -99,6 +117,25 @@
   EXPECT_EQ(parse_address_list("# nothing yet\n\n")->size(), 0u);
 }
 
+// A display is its host and its port together, so neither a host that comes back with another port
+// nor a port that comes back with another host is a duplicate.
+TEST(AddressFile, TheSameHostOnAnotherPortIsAnotherDisplay) {
+  const std::string file =
+      "10.0.0.5\n"
+      "10.0.0.5:5037\n"
+      "10.0.0.6:5037\n"
+      "[fd00::7]\n"
+      "[fd00::7]:5556\n";
+  const auto parsed = parse_address_list(file);
+  ASSERT_TRUE(parsed) << parsed.error();
+  const std::vector<NetworkAddress> expected = {{"10.0.0.5", 5555},
+                                                {"10.0.0.5", 5037},
+                                                {"10.0.0.6", 5037},
+                                                {"fd00::7", 5555},
+                                                {"fd00::7", 5556}};
+  EXPECT_EQ(*parsed, expected);
+}
+
 TEST(AddressFile, ABadLineIsNamedByItsNumber) {
   struct Case {
     std::string file;
@@ -113,6 +150,10 @@
        "from 1 to 65535"},
       // The same display twice, in two spellings.
       {"10.0.0.5\n10.0.0.6\n10.0.0.5:5555\n", "line 3: 10.0.0.5:5555 is already on line 1"},
+      // Line 1 has the same host on another port, so line 2 is the one repeated.
+      {"10.0.0.5\n10.0.0.5:5037\n10.0.0.5:5037\n", "line 3: 10.0.0.5:5037 is already on line 2"},
+      // Comments and blank lines count in both line numbers.
+      {"# door\n[fd00::7]\n\n[fd00::7]:5555\n", "line 4: [fd00::7]:5555 is already on line 2"},
       {"ok\nbad\x01\n",
        "line 2: not a display address (HOST[:PORT]): \"bad\\u{1}\": a host is a "
        "name of letters, digits, '-', '_' and '.'"},
@@ -122,13 +163,26 @@
     ASSERT_FALSE(parsed) << c.file;
     EXPECT_EQ(parsed.error(), c.error);
   }
-  std::string many;
-  // The `<=` makes 1001 lines, d0 to d1000, one over the limit. The names must differ, or the
-  // duplicate check would fail first.
-  for (std::size_t i = 0; i <= kMaxAddressesInFile; ++i) many += "d" + std::to_string(i) + "\n";
+  // One address over the limit, d0 to d1000.
+  const std::string many = numbered_hosts(kMaxAddressesInFile + 1);
   const auto too_many = parse_address_list(many);
   ASSERT_FALSE(too_many);
   EXPECT_EQ(too_many.error(), "line 1001: more than 1000 addresses");
+  // A comment above moves the refused address down by one line.
+  const auto below_comment = parse_address_list("# all floors\n" + many);
+  ASSERT_FALSE(below_comment);
+  EXPECT_EQ(below_comment.error(), "line 1002: more than 1000 addresses");
+}
+
+// The limit counts addresses, not lines: a file with exactly as many as allowed is still read when
+// comments and blank lines make it longer than that.
+TEST(AddressFile, AFullFileIsAccepted) {
+  const std::string full = numbered_hosts(kMaxAddressesInFile);
+  const auto parsed = parse_address_list("# all floors\n\n" + full + "\n# end\n");
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed->size(), kMaxAddressesInFile);
+  EXPECT_EQ(parsed->front(), (NetworkAddress{"d0", 5555}));
+  EXPECT_EQ(parsed->back(), (NetworkAddress{"d999", 5555}));
 }
 
 // The file lists its addresses in another order and repeats both given ones; the given order must
@@ -140,5 +194,15 @@
   EXPECT_EQ(merge_addresses(given, file), expected);
 }
 
+// Both hosts of the command line come back in the file on another port; those are other displays
+// and must not be dropped.
+TEST(AddressFile, MergingKeepsTheSameHostOnAnotherPort) {
+  const std::vector<NetworkAddress> given = {{"10.0.0.5", 5555}, {"b", 1}};
+  const std::vector<NetworkAddress> file = {{"b", 2}, {"10.0.0.5", 5555}, {"10.0.0.5", 5037}};
+  const std::vector<NetworkAddress> expected = {
+      {"10.0.0.5", 5555}, {"b", 1}, {"b", 2}, {"10.0.0.5", 5037}};
+  EXPECT_EQ(merge_addresses(given, file), expected);
+}
+
 }  // namespace
 }  // namespace velmora::args
